The code that builds frames and confirmations fixes the position of each field by the order in which bytes are appended, while the parsing code reads the same fields at the offsets from the wire constants. Nothing ties the two together, so an inconsistent offset compiles cleanly and shows up only as datagrams that are misread. Building and parsing should rely on one statement of where the fields lie, and header field offsets that leave a gap or overlap should stop the build. The bytes sent and the results of parsing must stay exactly as they are, including for digit strings that are too short.

The layout of a datagram is currently expressed twice. BuildFrame appends the start byte, two sequence digits, the command, four length digits and the payload, so each position is a consequence of statement order. ParseFrame ignores that order and reads at kSeqOffset, kCommandOffset and kPayloadOffset. BuildConfirmation and ParseConfirmation are split in the same way, with kConfirmationCodeOffset and kConfirmationFrameCrcOffset used on the reading side only.

The two statements agree today, so I am not correcting a wrong byte. The weakness is that the agreement is unchecked. Suppose somebody changes kConfirmationCodeOffset from 3 to 4. BuildConfirmation does not use that constant and still puts the code directly after the two sequence digits, but ParseConfirmation then takes the first digit of the frame's CRC as the code. Everything compiles, and the sender would probably treat the result as an unknown confirmation, which points away from the real cause.

The remedy is to describe each field once, as an offset with a size, and to have both directions use that description. I introduce a small Field struct in the anonymous namespace, with constants for the sequence, command, length, code and frame CRC fields. Their offsets come from the existing wire constants, and the sizes, which are now bare 2s and 4s spread over the functions, sit beside them. The builders then create a string of the final size and write each field at its place.

Sharing the constants is not quite enough, because a builder that writes by offset can leave a hole where an appending builder cannot. A gap would send a zero byte, and an overlap would overwrite a digit. I therefore add static_asserts that each field begins where the previous one ends. For a frame, the chain runs from offset 1 through the length digits to the payload, and the payload offset plus the trailer must equal kFrameOverhead. For a confirmation, it runs from the sequence digits to the CRC position derived from kConfirmationSize. With the code offset at 4, the second assertion fails, since the sequence digits end at 3.

I considered keeping the appends and adding only the assertions. That would check the constants against each other, but not against the order of the appends, which is exactly the link that is missing. ByteWriter from the platform header is another candidate, and it would remove the casts, but it also works by order and so has the same defect. Moving the descriptions into the wire header is unnecessary, because building and parsing both live here and no caller needs a new name.

The end of the datagram needs slightly different treatment. A frame's size depends on its payload, so the CRC digits cannot have a fixed offset. CrcField computes their place from the datagram's size and kTrailerSize, which is the arithmetic ParseFrame already does inline. A Seal helper finishes both kinds of datagram: it sets the start byte, computes the CRC over everything before the CRC digits, and sets the end byte. The start byte has to be written before the CRC is computed, because the CRC covers it, so Seal keeps those steps together.

Take a frame with sequence 0x42, command 0x84 and payload "abc". The present code appends 0x11, "42", 0x84, "0003", "abc", two CRC digits and 0x12, which makes 14 bytes. The new code allocates 14 bytes at once and writes "42" at offset 1, the command at 3, "0003" at 4 and the payload at 8. Seal then fills offset 0, offsets 11 and 12, and offset 13. The CRC input is the same 11 bytes, so the digits are the same too.

BuildConfirmation has one awkward case that I want to preserve. Its digit strings are cut to two characters but may be shorter, and the present comment says that a shorter one shortens the datagram so that ParseConfirmation refuses it. Padding to a full nine bytes would be worse, because the result would pass the size check while carrying digits that nobody supplied. So PutText uses replace, which shrinks the string when the text is shorter than its field.

Shrinking while writing by offset makes the order of the writes matter. For the sequence "4", code 0x87 and frame CRC "7A", the present result is 0x11, '4', 0x87, '7', 'A', two CRC digits and 0x12, which is 8 bytes. If the sequence were placed first, the string would already be one byte shorter, and the code written at offset 3 would leave a zero byte at offset 2. Placing the frame CRC first, then the code and then the sequence means that a short string moves only what is already in place. Seal works from the actual size, so the result is the same 8 bytes, and a comment has to explain the order.

In ParseFrame, I name the part before the CRC digits body and use it for both the CRC and the payload. The condition n > kFrameOverhead becomes body.size() > kPayloadOffset. With a trailer of 3 bytes and a payload offset of 8, both are true from 12 bytes upwards. A 10-byte datagram with a valid CRC has a 7-byte body, so the payload stays empty as it does now. The test is still required, though for a different reason: substr throws when its offset lies past the end. The existing comment about unsigned wrapping would no longer describe the code, so I replace it.

Several behaviours stay as they are. The CRC digits are still compared as text, so lower-case digits are refused. The length field is written but still not compared when parsing. The confirmation's own CRC remains unexamined, and its code is passed on for the caller to judge. The send thread and the component use these views and builders directly, so none of the signatures change.

Hex2 shares the digit routine with the builders, so it moves to PutHex on a two-character string. PutHex fills its field from the last digit backwards and shifts the value down by four bits each time. For the value 26 in a four-digit field, it writes 'A', '1', '0' and '0' from right to left, giving 001A, the same text that AppendHex produces. Bits above the field are dropped in both versions. AppendHex then has no users left and goes away.

Tests should pin complete byte strings, because a round trip alone passes when both sides are wrong together. I would check the 14-byte frame above, an empty payload and one of kMaxPayload bytes, and a normal confirmation. Confirmations with a one-character sequence, a one-character frame CRC, and both at once should match their present bytes. For parsing, datagrams of 9 to 12 bytes with correct CRC digits cover the payload boundary. The assertions need no runtime test, as a contradictory layout does not compile.

@@ -36,9 +36,54 @@
     return -1;
 }
 
-void AppendHex(ByteString& out, std::uint32_t value, int digits) {
-    // Highest digit first, with leading zeros: 26 in 4 digits becomes 001A.
-    for (int i = digits - 1; i >= 0; --i) out.push_back(kHexDigits[(value >> (4 * i)) & 0xF]);
+// The place of one field in a datagram; the builders and the parsers share these.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+constexpr Field kSeqField{kSeqOffset, 2};
+constexpr Field kCommandField{kCommandOffset, 1};
+constexpr Field kLengthField{kLengthOffset, 4};
+constexpr Field kCodeField{kConfirmationCodeOffset, 1};
+constexpr Field kFrameCrcField{kConfirmationFrameCrcOffset, 2};
+// Counted from the end, as the size of a frame depends on its payload.
+constexpr Field CrcField(std::size_t datagramSize) { return {datagramSize - kTrailerSize, 2}; }
+
+// The builders write by offset: a gap would send a zero byte, an overlap would lose a digit.
+static_assert(kSeqField.offset == 1 && kSeqField.End() == kCommandField.offset &&
+                  kCommandField.End() == kLengthField.offset &&
+                  kLengthField.End() == kPayloadOffset &&
+                  kPayloadOffset + kTrailerSize == kFrameOverhead,
+              "the fields of a frame must adjoin");
+static_assert(kSeqField.End() == kCodeField.offset && kCodeField.End() == kFrameCrcField.offset &&
+                  kFrameCrcField.End() == CrcField(kConfirmationSize).offset,
+              "the fields of a confirmation must adjoin");
+
+std::string_view Take(std::string_view d, Field f) { return d.substr(f.offset, f.size); }
+
+void PutByte(ByteString& out, Field f, std::uint8_t value) {
+    out[f.offset] = static_cast<char>(value);
+}
+
+void PutHex(ByteString& out, Field f, std::uint32_t value) {
+    // Filled from the last digit back, with leading zeros: 26 in 4 digits becomes 001A.
+    for (std::size_t i = f.End(); i-- > f.offset; value >>= 4) out[i] = kHexDigits[value & 0xF];
+}
+
+// Text longer than the field is cut; shorter text shrinks the field and moves what follows it.
+void PutText(ByteString& out, Field f, std::string_view text) {
+    out.replace(f.offset, f.size, text.substr(0, f.size));
+}
+
+// Completes a datagram whose other fields are in place. The CRC covers the start byte, so that
+// one is set first.
+void Seal(ByteString& out) {
+    const Field crc = CrcField(out.size());
+    out.front() = static_cast<char>(kStart);
+    PutHex(out, crc, Crc8(std::string_view(out).substr(0, crc.offset)));
+    out.back() = static_cast<char>(kEnd);
 }
 
 }  // namespace
@@ -50,8 +95,8 @@
 }
 
 ByteString Hex2(std::uint8_t value) {
-    ByteString out;
-    AppendHex(out, value, 2);
+    ByteString out(2, '0');
+    PutHex(out, {0, 2}, value);
     return out;
 }
 
@@ -72,30 +117,25 @@
 std::optional<ByteString> BuildFrame(std::uint8_t seq, std::uint8_t command,
                                      std::string_view payload) {
     if (payload.size() > kMaxPayload) return std::nullopt;
-    ByteString frame;
-    frame.reserve(kFrameOverhead + payload.size());
-    frame.push_back(static_cast<char>(kStart));
-    AppendHex(frame, seq, 2);
-    frame.push_back(static_cast<char>(command));
-    AppendHex(frame, static_cast<std::uint32_t>(payload.size()), 4);
-    frame.append(payload);
-    AppendHex(frame, Crc8(frame), 2);
-    frame.push_back(static_cast<char>(kEnd));
+    ByteString frame(kFrameOverhead + payload.size(), '\0');
+    PutHex(frame, kSeqField, seq);
+    PutByte(frame, kCommandField, command);
+    PutHex(frame, kLengthField, static_cast<std::uint32_t>(payload.size()));
+    PutText(frame, {kPayloadOffset, payload.size()}, payload);
+    Seal(frame);
     return frame;
 }
 
 ByteString BuildConfirmation(std::string_view seqDigits, std::uint8_t code,
                              std::string_view frameCrcDigits) {
-    ByteString out;
-    out.reserve(kConfirmationSize);
-    out.push_back(static_cast<char>(kStart));
-    // Both digit strings need at least two characters; shorter ones would shorten the datagram and
-    // ParseConfirmation would refuse it.
-    out.append(seqDigits.substr(0, 2));
-    out.push_back(static_cast<char>(code));
-    out.append(frameCrcDigits.substr(0, 2));
-    AppendHex(out, Crc8(out), 2);
-    out.push_back(static_cast<char>(kEnd));
+    ByteString out(kConfirmationSize, '\0');
+    // Both digit strings need at least two characters; shorter ones shorten the datagram and
+    // ParseConfirmation refuses it. The last field goes in first, so that a short string moves
+    // only what is already in place.
+    PutText(out, kFrameCrcField, frameCrcDigits);
+    PutByte(out, kCodeField, code);
+    PutText(out, kSeqField, seqDigits);
+    Seal(out);
     return out;
 }
 
@@ -110,20 +150,21 @@
         v.check = FrameCheck::Corrupted;
         return v;
     }
-    const auto crcDigits = d.substr(n - kTrailerSize, 2);
+    const auto crcDigits = Take(d, CrcField(n));
+    const auto body = d.substr(0, CrcField(n).offset);
     // Compared as text, so lower-case CRC digits are refused even when their value is right.
-    if (crcDigits != Hex2(Crc8(d.substr(0, n - kTrailerSize)))) {
+    if (crcDigits != Hex2(Crc8(body))) {
         v.check = FrameCheck::BadCrc;
         return v;
     }
     // The length field is not compared: peers correct a clock command in place and leave it
     // stale. The payload runs from its offset to the CRC, empty in a datagram too short for it.
     v.check = FrameCheck::Ok;
-    v.seq = d.substr(kSeqOffset, 2);
-    v.command = platform::ByteAt(d, kCommandOffset);
-    // The comparison also keeps the unsigned subtraction from wrapping when a datagram is shorter
-    // than a full frame.
-    if (n > kFrameOverhead) v.payload = d.substr(kPayloadOffset, n - kFrameOverhead);
+    v.seq = Take(d, kSeqField);
+    v.command = platform::ByteAt(d, kCommandField.offset);
+    // The comparison also keeps substr from throwing when the body of a short datagram ends
+    // before the payload offset.
+    if (body.size() > kPayloadOffset) v.payload = body.substr(kPayloadOffset);
     v.crc = crcDigits;
     return v;
 }
@@ -137,10 +178,10 @@
     // Its own CRC, first and last bytes are not examined: what ties it to its frame is the
     // sequence, the frame's CRC and the address it came from.
     v.check = ConfirmationCheck::Ok;
-    v.seq = d.substr(kSeqOffset, 2);
+    v.seq = Take(d, kSeqField);
     // Passed on unchecked; the caller decides which codes it knows.
-    v.code = platform::ByteAt(d, kConfirmationCodeOffset);
-    v.frameCrc = d.substr(kConfirmationFrameCrcOffset, 2);
+    v.code = platform::ByteAt(d, kCodeField.offset);
+    v.frameCrc = Take(d, kFrameCrcField);
     return v;
 }
 
